Keyboard focus in an open group can only be moved by direction with the arrows. Some controls are therefore hard or impossible to reach: one sitting between others that are always nearer, or one beside a focused slider, which takes left and right for itself. Tab does nothing today. Tab should move the focus to the group's next usable control in tree order and Shift+Tab to the previous one, going round at both ends. As with the arrows, the first Tab only shows a hidden focus frame. Alt+Tab must be ignored, and an arrow pressed in the same frame wins.

The focus in navigate has one way to travel today: a direction. The arrows and the d-pad fill dir, and if dir is zero and neither press nor back is set, the function returns before it sets focusVisible_ to true. A Tab press therefore has no effect at all, not even showing the frame. Whatever the arrows cannot reach, the keyboard cannot reach.

The arrows do leave gaps. The comment above nearest gives the score as the distance along dir plus twice the sideways offset, lowest wins. That suits rows and columns, but a control can lose that contest from every neighbour. It is then on screen and usable, and still the player cannot get to it except by touch or click.

A concrete layout shows it. Take four controls centred at (0, 0), (40, 0), (0, 30) and (40, 30), and a fifth at (20, 15). From (0, 0), moving right scores the corner at (40, 0) as 40 and the middle one as 20 + 2 * 15 = 50, so the corner wins. Moving down scores the corner at (0, 30) as 30 and the middle one as 15 + 2 * 20 = 55, so the corner wins again. The layout is symmetric, so the other three corners behave the same way and the middle control never gets the focus from an arrow.

Sliders are the second gap. When focused_ is a Slider and dir.x is not zero, the branch calls SetValue and returns, so left and right never leave the slider. That is the right use of those keys, but a button placed straight beside a slider cannot be reached from it sideways. Some key has to mean "leave this control" regardless of what the control does with the arrows.

Tab is the usual answer, and most of what it needs is already at hand. navigate collects the group's usable controls into scratch_ in tree order, and a nested group keeps its own controls out of it. Stepping through that list reaches every control in it by construction, whatever the geometry. In the layout above, with the controls in the tree as (0, 0), (40, 0), (20, 15), (0, 30), (40, 30), Tab from (40, 0) lands on the middle one.

I could instead retune nearest, for example by weighing the sideways offset less. That would change where existing screens send the arrows, and some other layout would still have an unreachable control. Sorting the list by screen position for Tab is another option, but rows that are slightly out of line make such an order jumpy. Tree order is what the scene's author controls, and it is already the tie-break in nearest. I leave the arrow scoring alone.

The key reading grows with this: another key, a Shift test and a second use for the Alt test. navigate is already long, so I gather the frame's keys into a small FocusKeys struct filled by readFocusKeys, both in the file's unnamed namespace. The class declaration stays as it is, since neither needs private state. The arrow, d-pad, Enter, A, Escape and B conditions move over unchanged, including the rule that a later direction overrides an earlier one. The static gamepad codes move with them.

Priorities need settling when keys coincide. At present a direction wins over a press, and a press wins over back. I count Tab as a move, so it also wins over both. Between an arrow and Tab in the same frame I let the arrow win, by setting tab only while dir is still zero. Then at most one kind of move is set, and the slider test on dir.x needs no extra condition: with Tab dir.x is 0, so the slider is not stepped and the focus leaves it.

Alt matters for Tab as it does for Enter. Alt+Enter is already excluded because it toggles fullscreen, and Alt+Tab switches windows on common desktops. The key may still arrive before the window loses focus, and then the focus would have moved by the time the player comes back. The same alt value guards both. Shift is read from either side with getKey, since it is held and not freshly pressed.

Tab also follows the rule for the hidden frame. The first arrow only shows where the focus is, because moving from an invisible starting point would confuse the player. That check sits at the top of the move branch, so Tab gets it by being a move. If the frame is hidden and the second of three controls has the focus, the first Tab shows the frame on the second and the next Tab goes to the third.

The step itself is neighbourInOrder. It finds the current control in the list and goes one place on or back, modulo the size. With three controls, Shift+Tab from the first computes (0 + 3 - 1) % 3 = 2, the last one, and Tab from the last computes (2 + 1) % 3 = 0. An empty list gives null, which leaves the focus where it is. The current control may also be missing from the list, because a group's firstSelected need not be in it. Tab then starts at the front and Shift+Tab at the back.

Wrapping brings one case that nearest does not have: with a single control in the list, the next one is the current one. Setting autoFocus_ to false there would be wrong. The focus would stop following the group's first choice although the player chose nothing, and a firstSelected that becomes usable later would no longer take it. So the assignment runs only when next differs from focused_. For a real move Tab clears autoFocus_ just as an arrow does.

Nothing changes for callers of UISystem, since focused and focusVisible report the same state as before. One thing still has to be checked: if a screen captures any pressed key, as a key rebinding screen probably does, Tab pressed there will now also move the focus in its open group. The arrows should already do the same, so I expect whatever handles them to cover Tab. The gamepad gets no counterpart, because a spare button may already be bound to an on-screen Button through its gamepadButton.

A test should pin the five-control layout, asserting that Tab from the second control focuses the middle one. It should also cover wrapping in both directions, Tab leaving a focused slider with its value unchanged, the first Tab only showing the frame, and Alt+Tab leaving both focused and focusVisible alone. A group with one usable control deserves a case too: after Tab, a firstSelected that becomes usable must still receive the focus. Finally, pressing right and Tab in one frame should give the same result as right alone.

@@ -4,7 +4,8 @@
  * and focus keys in that order, and finally drops stale holds and refreshes the joysticks. The
  * list and the painting come from the same tree walk, and hit testing reads the list backwards, so
  * what is drawn last is hit first. Controls, canvases and groups are kept as plain pointers and
- * must be removed before they are destroyed.
+ * must be removed before they are destroyed. The focus moves by position with the arrows and the
+ * d-pad, and in tree order with Tab and Shift+Tab.
  */
 #include "engine/ui/UISystem.h"
 
@@ -45,6 +46,54 @@
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
+}
+
+// What the player asks of the focus in one frame. Several may be set at once: navigate lets a move
+// win over a press, and a press over back.
+struct FocusKeys {
+    Vec2 dir{};    // arrows or d-pad, one axis at a time; y grows down
+    int tab = 0;   // 1 for Tab, -1 for Shift+Tab; 0 whenever dir is set
+    bool press = false;
+    bool back = false;
+
+    bool moves() const { return dir.x != 0 || dir.y != 0 || tab != 0; }
+    bool any() const { return moves() || press || back; }
+};
+
+// `pad` says whether the gamepad counts; the keyboard always does.
+FocusKeys readFocusKeys(const Input& in, bool pad) {
+    static const int kUp = Input::gamepadButtonCode("dpup"),
+                     kDown = Input::gamepadButtonCode("dpdown"),
+                     kLeft = Input::gamepadButtonCode("dpleft"),
+                     kRight = Input::gamepadButtonCode("dpright"),
+                     kA = Input::gamepadButtonCode("a"), kB = Input::gamepadButtonCode("b");
+    FocusKeys keys;
+    // Later lines override earlier ones, so up and left pressed together move left.
+    if (in.getKeyDown("up") || (pad && in.gamepadPressed(kUp))) keys.dir = {0, -1};
+    if (in.getKeyDown("down") || (pad && in.gamepadPressed(kDown))) keys.dir = {0, 1};
+    if (in.getKeyDown("left") || (pad && in.gamepadPressed(kLeft))) keys.dir = {-1, 0};
+    if (in.getKeyDown("right") || (pad && in.gamepadPressed(kRight))) keys.dir = {1, 0};
+    // Alt+Enter toggles fullscreen and Alt+Tab switches windows; neither is meant for the focus.
+    const bool alt = in.getKey("left alt") || in.getKey("right alt");
+    if (in.getKeyDown("tab") && !alt && keys.dir == Vec2{})
+        keys.tab = (in.getKey("left shift") || in.getKey("right shift")) ? -1 : 1;
+    keys.press = ((in.getKeyDown("return") || in.getKeyDown("keypad enter")) && !alt) ||
+                 (pad && in.gamepadPressed(kA));
+    keys.back = in.getKeyDown("escape") || (pad && in.gamepadPressed(kB));
+    return keys;
+}
+
+// The control after `from` in `order` for step 1, the one before it for step -1, going round at
+// both ends. A `from` that is not in the list enters it at the front or the back; null means the
+// list is empty.
+Selectable* neighbourInOrder(const std::vector<Selectable*>& order, const Selectable* from,
+                             int step) {
+    if (order.empty()) return nullptr;
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return step > 0 ? order.front() : order.back();
+    const size_t n = order.size();
+    const size_t i = static_cast<size_t>(it - order.begin());
+    return order[step > 0 ? (i + 1) % n : (i + n - 1) % n];
 }
 
 std::optional<Insets> insetsFromEnvironment() {
@@ -370,7 +419,8 @@
 
 // Scores each control by its distance along dir plus twice its sideways offset; the lowest wins.
 // Moving right, a control at (40, 0) scores 40 and beats one at (20, 15), which scores 20 + 2 * 15
-// = 50. On a tie the earlier in tree order stays, and null means nothing lies that way.
+// = 50. On a tie the earlier in tree order stays, and null means nothing lies that way. A control
+// that loses to others from every side is out of reach for the arrows; Tab still gets to it.
 Selectable* UISystem::nearest(Selectable& from, Vec2 dir) {
     const Vec2 c = areaOf(from).center();
     Selectable* best = nullptr;
@@ -407,7 +457,8 @@
     }
     if (!g) return;
 
-    // The group's usable controls, in tree order; a group inside it keeps its own.
+    // The group's usable controls, in tree order, which is also the order Tab follows; a group
+    // inside it keeps its own.
     scratch_.clear();
     // The lambda takes itself as a parameter in order to recurse. Only children are tested for a
     // FocusGroup, so the group's own object does not end the walk.
@@ -429,29 +480,16 @@
         autoFocus_ = true;
     }
 
-    static const int kUp = Input::gamepadButtonCode("dpup"),
-                     kDown = Input::gamepadButtonCode("dpdown"),
-                     kLeft = Input::gamepadButtonCode("dpleft"),
-                     kRight = Input::gamepadButtonCode("dpright"),
-                     kA = Input::gamepadButtonCode("a"), kB = Input::gamepadButtonCode("b");
-    const bool pad = g->gamepad;
-    Vec2 dir{};
-    // Later lines override earlier ones, so up and left pressed together move left.
-    if (in.getKeyDown("up") || (pad && in.gamepadPressed(kUp))) dir = {0, -1};  // y grows down
-    if (in.getKeyDown("down") || (pad && in.gamepadPressed(kDown))) dir = {0, 1};
-    if (in.getKeyDown("left") || (pad && in.gamepadPressed(kLeft))) dir = {-1, 0};
-    if (in.getKeyDown("right") || (pad && in.gamepadPressed(kRight))) dir = {1, 0};
-    const bool alt = in.getKey("left alt") || in.getKey("right alt");  // Alt+Enter: fullscreen
-    const bool press = ((in.getKeyDown("return") || in.getKeyDown("keypad enter")) && !alt) ||
-                       (pad && in.gamepadPressed(kA));
-    const bool back = in.getKeyDown("escape") || (pad && in.gamepadPressed(kB));
-    if (dir.x == 0 && dir.y == 0 && !press && !back) return;
+    const FocusKeys keys = readFocusKeys(in, g->gamepad);
+    if (!keys.any()) return;
+    const Vec2 dir = keys.dir;
     const bool wasVisible = focusVisible_;
     focusVisible_ = true;
 
-    if (dir.x != 0 || dir.y != 0) {
-        // Only arrows wait for the frame to be visible; a press or back acts at once.
-        if (!wasVisible || !focused_) return;  // the first arrow only shows where the focus is
+    if (keys.moves()) {
+        // Only moves wait for the frame to be visible; a press or back acts at once.
+        if (!wasVisible || !focused_) return;  // the first move only shows where the focus is
+        // Tab leaves dir at zero, so it gets past a slider that takes left and right.
         if (auto* slider = dynamic_cast<Slider*>(focused_); slider && dir.x != 0) {
             const float range = slider->maxValue - slider->minValue;
             // A whole-number slider with range 4 would step by round(0.4) = 0 and never move,
@@ -465,11 +503,15 @@
             slider->SetValue(slider->value + (up ? step : -step));
             return;
         }
-        if (Selectable* next = nearest(*focused_, dir)) {
+        Selectable* next = keys.tab != 0 ? neighbourInOrder(scratch_, focused_, keys.tab)
+                                         : nearest(*focused_, dir);
+        // Tab comes back to the same control when it is the only one. The player has chosen
+        // nothing then, so the focus goes on following the group's first choice.
+        if (next && next != focused_) {
             focused_ = next;
             autoFocus_ = false;
         }
-    } else if (press) {
+    } else if (keys.press) {
         if (focused_) pressAt(*focused_);
     } else if (g->backButton && g->backButton->interactable && isOnScreen(*g->backButton)) {
         pressAt(*g->backButton);
